The code behind label-stocks and label-layouts is harder to follow than the job deserves. To list a row, each command hands back an optional function object that someone else later calls to get the column texts, so "skip this row" and "write this row" are hidden in a return type. The layout columns are also kept as C strings and converted in a loop at run time. Please make both listings read directly: which columns, which rows, what gets written. The CSV, the warnings and their order must stay exactly as they are.

Both listing commands go through ListRows, which writes the header and then visits the table's rows. For each row it calls `listed`, whose type is a std::function returning std::optional<ColumnTexts>, and ColumnTexts is itself a std::function from a column name to its text. So a command does not write a row. It returns either nothing, or a closure that ListRows calls once per column a moment later. A reader has to unwrap three layers to learn that an empty optional means the row is left out.

The cost shows in the lambdas. In runStocks the condition `!read.stock` is tested twice, once to warn and once more, joined with the search, to return std::nullopt. The returned closure then has to capture `stock = *read.stock` by value, because `read` is a local of the lambda that has already returned when the closure runs. That copy of a whole TLabelStock for every listed row exists only because of the callback's shape. In runLayouts the optional is never empty, yet the lambda still has to spell out the same return type.

The simplest cure is to let the callback do the writing. ListRows keeps what is really shared: it creates the CsvWriter on stdout, writes the header and visits the rows. For each row it calls `listRow(csv)`, which returns void. A command that wants the row calls csv.writeRow, and one that does not simply returns. Control flow replaces the optional, and the ColumnTexts alias has no further use.

I consider dropping ListRows and calling labels::VisitRows from each command. That removes one more callback, but both commands would then repeat the CsvWriter, the header row and the `return true` that keeps VisitRows going. Returning an optional QStringList of finished values is another possibility. It would still encode the skip in a return type, and each command would need its own loop over the columns, which the two-argument utf8Values already performs. Passing the writer keeps the shared part in one place and uses the helper as it is.

In the stock listing the refused row becomes a single early return: warn with read.message, then leave. After that, `stock` can be a reference to `*read.stock`, because `read` lives until the callback ends and the row is written before then. The search test follows as a second early return. The column lambda captures that reference, and utf8Values calls it before csv.writeRow gets its argument, so nothing dangles and the per-row copy goes away.

The layout listing must keep a different rule: a layout the program refuses still appears, with a warning. So its callback warns when `read.layout` is empty and then carries on to write the row from the table's own fields, trimmed as today. It must not gain the early return that the stock listing has, and with both callbacks written as plain statements that difference is easier to notice than it is now.

Take a row whose NBRACROSS is 12, which is refused because the program accepts only 1 to 10 labels across. In label-stocks, the present callback warns and returns std::nullopt, so ListRows writes nothing; the new callback warns and returns, so again nothing is written. In label-layouts, the present callback warns and returns a closure, and ListRows writes the row with 12 in that column. The new callback warns and then writes the same row itself. In both cases the warning still comes before any output for that row.

A valid stock described as "Address labels" behaves the same way. With `--search address` the search matches, the present code copies the stock into a closure and ListRows writes its values, while the new code writes them straight from `read`. With `--search round`, assuming neither the maker nor the product type contains that word, the present code returns std::nullopt and the new code returns before csv.writeRow. Neither version warns, since the stock itself is readable.

The column names have a detour of their own. kLayoutColumns is an array of const char*, and its only job in runLayouts is to be turned into a QStringList with QString::fromLatin1, one element at a time. I make it a function, LayoutColumns, that returns the QStringList directly from QStringLiteral values, with the same 21 names in the same order. A function avoids a global Qt container built at program start. StockColumns does the same for the catalogue and holds the loop over systemTableFields, so both commands begin their listing with one `columns` constant.

Little else has to move. `<optional>` is no longer named by this code, because the results of the two read functions bring it in through their own headers, so the include goes. `<functional>` stays for the parameter of ListRows. The comment above ListRows describes `listed` as giving column texts, which would become false, so it now says that `listRow` writes the current row or leaves it out. The empty table still gives just the header, because the header is written before any row is visited.

A test should pin the output rather than the shape of the callback. It is worth checking that label-layouts prints its 21 column names in order, and that a refused layout gives both a warning and a row. For label-stocks, a refused entry should give a warning and no row, and a search should drop a non-matching stock silently. These checks should hold before and after the change, which is the point of it.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 
 namespace quorvel::cli {
 
@@ -24,26 +23,39 @@
 const char* const kLayoutsUsage = "label-layouts";
 
 // The layout columns listed: name, template, geometry, codes, design file.
-const char* const kLayoutColumns[] = {"DESCRIPT",   "TPLDESCRIP", "LBLHEIGHT",  "LBLWIDTH",  "NBRACROSS", "NBRDOWN",
-                                      "TOPMARG",    "LEFTMARG",   "HORIZPITCH", "VERTPITCH", "SHEETWIDTH",
-                                      "SHEETDEPTH", "MIDEXTRAX",  "MIDEXTRAY",  "PAPERSIZE", "LBLSHAPE",  "PRINTER",
-                                      "MANUFAC",    "PRODTYPE",   "ART",        "BINARY"};
+QStringList LayoutColumns()
+{
+    return {QStringLiteral("DESCRIPT"),   QStringLiteral("TPLDESCRIP"), QStringLiteral("LBLHEIGHT"),
+            QStringLiteral("LBLWIDTH"),   QStringLiteral("NBRACROSS"),  QStringLiteral("NBRDOWN"),
+            QStringLiteral("TOPMARG"),    QStringLiteral("LEFTMARG"),   QStringLiteral("HORIZPITCH"),
+            QStringLiteral("VERTPITCH"),  QStringLiteral("SHEETWIDTH"), QStringLiteral("SHEETDEPTH"),
+            QStringLiteral("MIDEXTRAX"),  QStringLiteral("MIDEXTRAY"),  QStringLiteral("PAPERSIZE"),
+            QStringLiteral("LBLSHAPE"),   QStringLiteral("PRINTER"),    QStringLiteral("MANUFAC"),
+            QStringLiteral("PRODTYPE"),   QStringLiteral("ART"),        QStringLiteral("BINARY")};
+}
+
+// The stock columns listed: all of the catalogue's, in its order.
+QStringList StockColumns()
+{
+    QStringList columns;
+    for (const TFieldDef& field : systemTableFields(TSystemTable::stLabelTemplates))
+        columns << field.name;
+    return columns;
+}
 
 QString TemplateColumnText(const labels::TLabelStock& stock, const QString& column)
 {
     return column == u"DESCRIPT" ? stock.templateDescription : labels::StockColumnText(stock, column);
 }
 
-// The header, then a CSV row for each row of the table that `listed` takes,
-// giving the text of each column.
-using ColumnTexts = std::function<QString(const QString& column)>;
-void ListRows(TDataset& table, const QStringList& columns, const std::function<std::optional<ColumnTexts>()>& listed)
+// The header, then `listRow` on each row of the table: it writes the current
+// row's values to the CSV, or nothing to leave the row out.
+void ListRows(TDataset& table, const QStringList& columns, const std::function<void(CsvWriter& csv)>& listRow)
 {
     CsvWriter csv(stdout);
     csv.writeRow(utf8Values(columns));
     labels::VisitRows(table, [&] {
-        if (const std::optional<ColumnTexts> texts = listed())
-            csv.writeRow(utf8Values(columns, *texts));
+        listRow(csv);
         return true;
     });
 }
@@ -55,16 +67,18 @@
     if (!openLabelTable(table, inv.home, labels::OpenLabelTemplateTable))
         return kFailed;
     const labels::TLabelStockSearch search(QString::fromStdString(inv.args.value("--search")));
-    QStringList columns;
-    for (const TFieldDef& field : systemTableFields(TSystemTable::stLabelTemplates))
-        columns << field.name;
-    ListRows(table, columns, [&]() -> std::optional<ColumnTexts> {
+    const QStringList columns = StockColumns();
+    ListRows(table, columns, [&](CsvWriter& csv) {
         const labels::TStockRead read = labels::ReadCurrentTemplate(table);
-        if (!read.stock)
+        if (!read.stock) {
             warn(read.message);
-        if (!read.stock || !search.Matches(*read.stock))
-            return std::nullopt;
-        return [stock = *read.stock](const QString& column) { return TemplateColumnText(stock, column); };
+            return;
+        }
+        const labels::TLabelStock& stock = *read.stock;
+        if (!search.Matches(stock))
+            return;
+        const auto columnText = [&stock](const QString& column) { return TemplateColumnText(stock, column); };
+        csv.writeRow(utf8Values(columns, columnText));
     });
     return kOk;
 }
@@ -77,13 +91,12 @@
     TDataset table(engine);
     if (!openLabelTable(table, inv.home, labels::OpenLabelLayoutTable))
         return kFailed;
-    QStringList columns;
-    for (const char* column : kLayoutColumns)
-        columns << QString::fromLatin1(column);
-    ListRows(table, columns, [&]() -> std::optional<ColumnTexts> {
+    const QStringList columns = LayoutColumns();
+    ListRows(table, columns, [&](CsvWriter& csv) {
         if (const labels::TLayoutRead read = labels::ReadCurrentLayout(table); !read.layout)
             warn(read.message);
-        return [&table](const QString& column) { return table.FieldAsString(column).trimmed(); };
+        const auto columnText = [&table](const QString& column) { return table.FieldAsString(column).trimmed(); };
+        csv.writeRow(utf8Values(columns, columnText));
     });
     return kOk;
 }
